Some failures in the list command tests say too little, or never arrive. When an expected alert does not open, `answerNextAlert` leaves the text of an earlier alert in `seen`. An alert without the wanted button, or one that opens while a job should be blocking it, keeps the test waiting in its modal loop. The second question in `removeAllAsksFirst` goes unchecked, and the looped checks on buttons and cells do not say clearly which case failed. These situations should end in a prompt failure that names the cause, with every existing check kept.

`answerNextAlert` is where most of the trouble starts. It queues a zero timer that looks for a modal `QMessageBox`, records its title, text, buttons and default button in `seen`, and then clicks each button whose text equals `answer`. The function has three ways to go wrong, and none of them is reported by the helper itself. Either no alert opens, or the modal widget is not a message box, or no button has the requested text.

The first case leaves `seen` with its old value. For a fresh string that means a comparison against an empty text, which at least fails. For a string that already holds an earlier alert's text, a missing second alert looks exactly like a repeated one. I want `seen` to be set to a recognisable value, `kNoAlert`, before the timer is queued.

I set that value synchronously and not from inside the timer. If no alert opens, the timer fires at some later event loop, possibly after the test function has returned and its `seen` no longer exists. Today the callback leaves without touching `seen` when nothing is modal, and I keep that property. Writing "no alert" from the callback would turn a plain test failure into a write through a dangling pointer.

The second and third cases are worse, because the modal loop keeps running. If a test asks for "Remove" and the box offers No and Yes, the present loop matches nothing and the alert stays open, as its own comment says. The test then waits until something outside it ends the run. With the new code, `seen` holds the four recorded lines followed by `no button titled "Remove"`, the box is rejected, and the caller's comparison fails with that text in its output.

For the message box I use `reject()` and not `close()`, because `QMessageBox` ignores a close request when it has no escape button. A modal widget of another kind has no such common rule, so there I record its class name and call `close()`. Such a widget could still refuse to close, but an ordinary dialog accepts. I also return after the first matching click, since the box has its answer at that point.

`removeAllAsksFirst` needs one more check to benefit from this. Its second half queues "Yes" and calls `selectDeselectRemoveAction(3)`, then looks only at the emptied list, the totals and two widgets. If that call emptied the list without asking, these checks would still pass. Tag 3 means ask and then remove all, so the question should be the same one that the button raised. I keep the text recorded from the first alert in `question` and compare the second alert with it, which avoids writing the expected text twice.

The test for a running job has the opposite need. Its remove-all menu item carries the remark that no alert may open, yet if one did, nobody would answer it and the test would hang at that line. I queue a "No" there and compare `seen` with `kNoAlert` after the header click, once the remaining commands have run. Checking that late is deliberate: the queued answer could also be consumed by an alert from one of those later commands, and the comparison must catch that too.

In the passing case that queued answer is still pending when the test goes on. It does nothing when it finally runs with no modal widget open, so it cannot disturb the later steps. I considered calling `processEvents` to use it up, but that would deliver unrelated window events in the middle of a test about a locked list, and I prefer not to change those conditions.

The loop in `buttonsFollowTheSelection` has a different weakness. `QCOMPARE` prints the two values and the line, but all steps share the line. The expected bits "00000" belong both to the selection of rows 0 and 2 and to the empty selection, so the output alone does not tell them apart. If rows 0 and 2 gave "10000", the present failure would show only those two strings. The new one reads `rows {0,2} selected, button bits: found "10000", expected "00000"`. The menu item and the totals line get the same treatment through a small `mismatch` helper. I could have turned the steps into a data-driven test, but each row would then start with a new window, while the present loop also exercises the change from one selection to the next.

The cell loop in the lock test already passes a message for the open file, but it is only a column number, and it covers the decoration and the tool tip in one condition. The checks on the locked row have no column at all. I go over both rows in one inner loop, skip the locked row's name cell, and test the two roles separately. A stray tool tip on the locked row in column 2 then fails with `row 1, column 2 has a tool tip`. The same cells and roles are covered as before.

The pixel check only says that the count was not above 10. A count of 0 can mean that no lock was painted, or that the cell lies outside the grabbed image, and the person reading the failure has to know which. The message therefore gives the count, the cell's rectangle and the image size. I do not turn the position of the cell into a check of its own, because it depends on column widths that I would still have to verify.

None of this should alter a passing run, apart from two comparisons that now look at alerts. The thresholds and expected values stay as they are, and the conditions rewritten with `QVERIFY2` are equivalent to the ones they replace. In particular, comparing the menu item's state as "1" or "0" with the first character of `expected` gives the same answer as comparing two booleans, because the steps contain only those two characters.

@@ -26,17 +26,35 @@
 // The five-row list most tests start from; rows 0 to 4 hold A to E.
 const QStringList kFive = {"A", "B", "C", "D", "E"};
 
+// What `seen` holds after answerNextAlert for as long as no alert has opened.
+const QString kNoAlert = "no alert opened";
+
+// The failure text of one step in a loop: the step, the value found and the value expected.
+QString mismatch(const QString& step, const QString& actual, const QString& expected)
+{
+    return QString("%1: found \"%2\", expected \"%3\"").arg(step, actual, expected);
+}
+
 // Answers the next modal alert with the button titled `answer`; `seen` gets its title, text,
-// buttons and default button, one a line.
+// buttons and default button, one a line. An alert that cannot be answered is closed, and `seen`
+// says why.
 void answerNextAlert(const QString& answer, QString* seen)
 {
+    // Set here and not in the timer, which may fire after the caller's string is gone.
+    *seen = kNoAlert;
     // A zero timer runs once control reaches an event loop, here the one the modal alert starts,
-    // so the caller must queue this before the click. If no message box is modal by then, it
-    // returns and `seen` keeps its old value.
+    // so the caller must queue this before the click. If nothing is modal by then, it returns
+    // without touching `seen`.
     QTimer::singleShot(0, [answer, seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            *seen = "not a message box: " + QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
         QStringList buttons;
         for (QAbstractButton* button : box->buttons())
             buttons << button->text();
@@ -45,11 +63,15 @@
         buttons.sort();
         const QString defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         *seen = QStringList{box->windowTitle(), box->text(), buttons.join(','), defaultButton}.join('\n');
-        // Clicks every button with the answer's text; when none matches, the alert stays open.
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == answer)
+            if (button->text() == answer) {
                 button->click();
+                return;
+            }
         }
+        // Left open, the alert would hold the test in its modal loop.
+        *seen += QString("\nno button titled \"%1\"").arg(answer);
+        box->reject();
     });
 }
 
@@ -92,9 +114,18 @@
         {{0}, "01111", 1}, {{1, 2}, "10000", 5}, {{0, 2}, "00000", 4}, {{1}, "11111", 2}, {{}, "00000", 0}};
     for (const auto& [rows, expected, pages] : steps) {
         selectRows(*delegate, rows);
-        QCOMPARE(state(), expected);
-        QCOMPARE(ui.moveUpMenuItem->isEnabled(), expected[0] == '1');
-        QCOMPARE(ui.labelTotalFiles->text(), totalsFor(3, int(rows.size()), pages));
+        // All steps share these checks, so a failure names the step by its selected rows.
+        QStringList selected;
+        for (const int row : rows)
+            selected << QString::number(row);
+        const QString step = "rows {" + selected.join(',') + "} selected";
+        const QString bits = state();
+        QVERIFY2(bits == expected, qPrintable(mismatch(step + ", button bits", bits, expected)));
+        const QString upItem = ui.moveUpMenuItem->isEnabled() ? "1" : "0";
+        QVERIFY2(upItem == expected.left(1), qPrintable(mismatch(step + ", up menu item", upItem, expected.left(1))));
+        const QString totals = ui.labelTotalFiles->text();
+        const QString wanted = totalsFor(3, int(rows.size()), pages);
+        QVERIFY2(totals == wanted, qPrintable(mismatch(step + ", totals line", totals, wanted)));
     }
     // A reload refreshes the buttons from the selection that survives it.
     selectRows(*delegate, {1});
@@ -205,10 +236,13 @@
     QCOMPARE(selectedRows(*delegate), (QList<int>{1, 2}));
     QCOMPARE(ui.labelTotalFiles->text(), totals);
 
+    const QString question = seen;
     answerNextAlert("Yes", &seen);
     // With Yes queued, code 3 empties the list; the drop hint then shows and the remove-all button
     // turns off.
     delegate->selectDeselectRemoveAction(3);
+    // It asks the same question as the button did.
+    QCOMPARE(seen, question);
     QVERIFY(delegate->files().isEmpty());
     QCOMPARE(ui.labelTotalFiles->text(), totalsFor(0, 0, 0));
     QVERIFY(!ui.lableDragAndDrop->isHidden());
@@ -366,12 +400,13 @@
     // The open file has no decoration or tool tip in any column; the locked file has them only in
     // the name column.
     for (int column = 0; column < model->columnCount(); ++column) {
-        const QModelIndex open = model->index(0, column);
-        QVERIFY2(!open.data(Qt::DecorationRole).isValid() && !open.data(Qt::ToolTipRole).isValid(),
-                 qPrintable(QString::number(column)));
-        if (column != nameColumn) {
-            QVERIFY(!model->index(1, column).data(Qt::DecorationRole).isValid());
-            QVERIFY(!model->index(1, column).data(Qt::ToolTipRole).isValid());
+        for (const int row : {0, 1}) {
+            if (row == 1 && column == nameColumn)
+                continue;
+            const QModelIndex cell = model->index(row, column);
+            const QString where = QString("row %1, column %2").arg(row).arg(column);
+            QVERIFY2(!cell.data(Qt::DecorationRole).isValid(), qPrintable(where + " has a decoration"));
+            QVERIFY2(!cell.data(Qt::ToolTipRole).isValid(), qPrintable(where + " has a tool tip"));
         }
     }
 
@@ -383,7 +418,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(delegate->window()));
     const QImage shot = view->viewport()->grab().toImage();
     // More than 10 matching pixels count as a drawn lock; the open row's name cell must have none.
-    QVERIFY(lockPixels(shot, view->visualRect(lockedName)) > 10);
+    const QRect cell = view->visualRect(lockedName);
+    const int found = lockPixels(shot, cell);
+    // The sizes tell a lock that was not painted from a cell outside the image.
+    QVERIFY2(found > 10, qPrintable(QString("%1 lock pixels in the %2 x %3 cell at %4, %5 of a %6 x %7 image")
+                                        .arg(found)
+                                        .arg(cell.width())
+                                        .arg(cell.height())
+                                        .arg(cell.x())
+                                        .arg(cell.y())
+                                        .arg(shot.width())
+                                        .arg(shot.height())));
     QCOMPARE(lockPixels(shot, view->visualRect(model->index(0, nameColumn))), 0);
 
     // The mark goes with the item when the list is reordered, and with the name column.
@@ -454,7 +499,11 @@
     ui.moveDownButton->click();
     ui.moveUpMenuItem->trigger();
     ui.removeSelectedMenuItem->trigger();
-    ui.removeAllMenuItem->trigger(); // would ask first: no alert may open
+    // Remove all would ask first, and no alert may open. One that does is answered, so that it
+    // fails the check of `seen` below instead of holding the test in its modal loop.
+    QString seen;
+    answerNextAlert("No", &seen);
+    ui.removeAllMenuItem->trigger();
     ui.invertSelectedMenuItem->trigger();
     ui.invertAllMenuItem->trigger();
     for (QAction* item : delegate->filesContextMenu()->actions())
@@ -467,6 +516,7 @@
     QVERIFY(!model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
     // A header click during the job must not sort, so no sort descriptors may be recorded.
     delegate->tableViewHeaderClicked(int(FileTableModel::Column::Pages));
+    QCOMPARE(seen, kNoAlert);
     QCOMPARE(names(*delegate), kFive);
     QCOMPARE(checkMarks(*delegate), marks);
     QVERIFY(ui.mainTableView->sortDescriptors().isEmpty());
